When a SIGBUS that is not ours arrives, our handler uninstalls itself to pass the signal on. If the program's earlier handler recovers, or the signal was merely sent and ignored, mapped inputs are left unguarded, and a later truncation is no longer caught. Pass such signals on without giving up our guard. Default, one-shot and alternate-stack dispositions should keep today's behaviour.

When the faulting address matches no window, or the signal was sent rather than raised by an access, `onBusFault` puts `gPrevious` back with `sigaction` and returns, after calling `raise` if `si_code` is zero or less. That works when the process is about to die. It is wrong when the process survives, because our handler is then no longer installed. It is installed on first use, and probably nothing installs it again. From then on, `guardedAccess` cannot return the slot of a truncated file, although the callers in the mapped-file and frame-step code rely on that.

Take an earlier `SA_SIGINFO` handler that maps a missing page and returns, and a fault outside our windows with `si_code` `BUS_ADRERR`. Today the old disposition is restored, the access repeats, the earlier handler repairs it, and the next fault inside one of our windows goes to that handler instead of ours. With the new code the earlier handler is called directly, the access repeats and succeeds, and the next fault in a window still jumps back to `guardedAccess`. Now take a SIGBUS sent with `kill`, so `si_code` is `SI_USER`, which is 0, while the earlier disposition is `SIG_IGN`. Today the signal is raised again and ignored, but our handler is lost. With the new code it is ignored and our handler stays.

I considered restoring `gPrevious` and reinstalling our handler afterwards, but for a real fault there is no safe moment for that: the earlier handler then runs only after ours has returned. Calling it directly avoids the gap, provided the call imitates what the kernel does. That means blocking its `sa_mask`, blocking SIGBUS too unless it asked for `SA_NODEFER`, and choosing between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. The mask needs no explicit restoring, because returning from our handler restores the interrupted thread's mask.

Some dispositions still need the kernel, so they keep the present path: `SIG_DFL`, a real fault under `SIG_IGN`, and handlers with `SA_RESETHAND` or `SA_ONSTACK`. A direct call would not reset a one-shot handler, and it would run an alternate-stack handler on the wrong stack. For those cases our handler still steps aside. The other trap is `tArmed`. An earlier handler may leave with `siglongjmp` past `guardedAccess`, and with our handler still installed, a stale pointer to that dead frame could later be used for a jump. I therefore clear `tArmed` before the call and put it back only if the handler returns.

One difference is visible to an earlier handler that we call directly: for a sent signal it now receives the original `siginfo_t`, with the real sender, instead of the one produced by our `raise`. A test should install a recovering handler before the first slot is claimed, trigger a fault outside the windows, and then check that a truncated mapping still makes `guardedAccess` return its slot. A second test should send SIGBUS under `SIG_IGN` and make the same check. Both probably need a process of their own, since the handler is installed only once.

@@ -44,6 +44,32 @@
 
 struct sigaction gPrevious;
 
+// Hands a SIGBUS that is not ours to the handler in place before, called as
+// the kernel would call it, and leaves ours installed: the windows stay
+// guarded when that handler recovers. False when it takes the kernel: the
+// default action, a real fault under SIG_IGN, a handler that is reset after
+// one signal or that runs on an alternate stack.
+bool forwardToPrevious(int signal, siginfo_t* info, void* context) {
+  if (gPrevious.sa_handler == SIG_DFL) return false;
+  if (gPrevious.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if (gPrevious.sa_flags & (SA_RESETHAND | SA_ONSTACK)) return false;
+  // The return from our own handler restores the thread's mask.
+  sigset_t blocked = gPrevious.sa_mask;
+  if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // Disarmed meanwhile: that handler may jump out past guardedAccess, and
+  // a later fault must not jump into a frame that is gone.
+  Armed* armed = tArmed;
+  tArmed = nullptr;
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
+  tArmed = armed;
+  return true;
+}
+
 void onBusFault(int signal, siginfo_t* info, void* context) {
   Armed* armed = tArmed;
   // si_code > 0: the kernel raised it for an access, so si_addr is real.
@@ -65,11 +91,11 @@
       }
     }
   }
-  // Not a fault of ours: back to the disposition before ours. A real fault
+  if (forwardToPrevious(signal, info, context)) return;
+  // Left to the kernel: back to the disposition before ours. A real fault
   // repeats when this returns and meets it; a sent signal is sent again.
   sigaction(SIGBUS, &gPrevious, nullptr);
   if (info->si_code <= 0) raise(signal);
-  (void)context;
 }
 
 void installHandler() {
